The codes in the Change Verify Code form are masked, so a user who mistypes the confirmation, or enters the current code again as the new one, learns of it only after pressing OK. By then a message box appears and the new code and its confirmation are emptied. A pasted code that begins or ends with a blank gives no sign at all. Once the user has started on the confirmation, the form should say in place what is wrong with the codes, without moving its other controls. What OK accepts or refuses, and its messages, must stay as they are.

Today the form judges the codes in one moment only, inside onOK. It compares the old and the new code through SameCode, then compares the new code with the text of edtConfirmPassword, and each failure goes to refuse with its own text. refuse calls ShowError and then clears edtNewPassword and edtConfirmPassword. One wrong character in the confirmation therefore costs the user a message box and both entries, although the form could have told them at the character where the two texts parted.

The masking makes this worse. In an ordinary field the user sees the slip and corrects it, but here every character looks alike. The same holds for a blank picked up when a code is pasted: neither check in onOK looks for one, so such a code goes on to the server as it stands, and the user has had no chance to notice it.

I want a line of text under the confirmation field that names the problem while there is still something to correct. It only informs. onOK keeps its two checks, their order and their texts, because it must still judge complete codes and the existing tests probably depend on what it refuses. Disabling OK while something is wrong would be another way, but it would take away the explanation that OK gives today and would change how the form behaves for scripted use.

The main question is when to speak. A hint that reacts to every character of the new code would be wrong half the time: someone who turns "abc1" into "abc12" passes through "abc1", which is the current code, and someone typing a phrase passes through a trailing blank after each word. So the rule is that nothing is shown while the confirmation is empty. A started confirmation is a good sign that the user considers the new code finished.

The confirmation itself needs a softer test than the one in onOK. Half-typed, it is always unequal to the new code, so plain inequality would show an error from the first character to the last but one. I use newCode.startsWith(confirmation) instead: the hint appears as soon as no further typing can make the two equal. An incomplete but correct confirmation stays silent, and OK still refuses it as it does now.

Take a new code "TIGER7" and a confirmation typed as "TIH". Under the present lines nothing happens until OK is pressed, and then the box says "The confirmation code does not match." and both fields are emptied. Under the new lines "T" and "TI" show nothing, and "TIH" shows that same sentence under the field. The user removes one character, the hint disappears, and the new code is still there.

Now take a server that ignores case, a known code "abc1" and a new code "ABC1". Today onOK refuses it with "The new code is the same as the current one." The hint goes through the same SameCode with the same CaseSensitive flag, so that sentence appears once the first "A" of the confirmation is typed. On a case-sensitive server the two codes differ, and neither the hint nor onOK objects to them as equal.

I keep the order of onOK, so equality with the current code is reported before a differing confirmation. There is one corner to handle: if the old and the new field are both empty and something stands in the confirmation, SameCode finds two empty texts equal. As a hint that would be misleading, so problemWhileTyping asks for a new code that is not empty first and reports the differing confirmation instead. onOK still calls the two empty codes the same, exactly as today.

The blank comes last and is advice only. A code with a blank at either end may be deliberate, and whether the server takes it is the server's decision, so OK sends it as before. By the time that test runs, the new code starts with a confirmation that is not empty, so it has at least one character and front() and back() are safe to call.

The sentences for the two refusals are now needed in two places. I put them into problemText, keyed by a small enum, and let onOK fetch them from there, so the hint and the message box cannot drift apart. The strings themselves stay character for character what they are.

The label must not make the form move. An ordinary QLabel changes its size hint with its text, so fields or buttons could shift each time a hint came or went. CodeHintLabel is a small QLabel subclass whose sizeHint and minimumSizeHint are always one line high and wide enough for the longest of the three sentences in the current font. The visible price is a form one row taller, and perhaps a little wider. The class has no signals or properties of its own, so it needs no Q_OBJECT and can live beside the helpers in an unnamed namespace.

The wiring sits in the constructor, directly after the three fields exist. One lambda reads the three texts, sets the label and is connected to textChanged of each field, because a change in any of them can create or cure a problem. The label is the context object of those connections, and the lambda holds its pointer, so the class needs no new member. When the caller supplies the current code, it is put into edtOldPassword just after that; the lambda then runs with an empty confirmation and leaves the label blank. The same sentence also becomes the accessible description of edtConfirmPassword, so that a screen reader can find it at the field where the user is working.

refuse needs a small adjustment. It clears the new code first, and with the hint connected that would leave a filled confirmation beside an empty new code for a moment, which counts as a mismatch. After a refusal by the server, the label and the accessible description would briefly take on a false complaint. Clearing edtConfirmPassword first puts the form straight into the silent state, and every later clear leaves it there. The fields end up just as empty as before.

A test should find the label by its object name, lblCodeHint, and set the three fields directly. It should pin down that an empty confirmation shows nothing even when the new code equals the old one, that a correct beginning shows nothing, that a diverging one shows the mismatch sentence, and that equality follows CaseSensitive. It should also check that a new code with a blank at its end and a matching confirmation shows the hint while OK still makes the call, and that the label is empty again after a refusal. The size hint is worth one check too: it should be the same with and without a text.

@@ -5,6 +5,8 @@
  * another try. Broker calls made from the buttons go through m_deferred, so an error raised in a
  * Qt slot reaches the caller after the dialog has ended. The caller's code is replaced only once
  * the server has accepted the new one.
+ * Once the confirmation is begun, a line under the fields tells what is wrong with the masked
+ * codes. It only informs: what is sent or refused is decided in onOK.
  */
 #include "broker/signon/TfrmChangePassword.h"
 
@@ -17,13 +19,86 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/ui/Prompts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zv {
+
+namespace {
+
+// What can be told about the codes without asking the server. onOK refuses the first two; a
+// blank at either end is only pointed out, as the server may take such a code.
+enum class CodeProblem { None, SameAsCurrent, ConfirmationDiffers, BlankAtEnd };
+
+// The one source of these texts, for the hint and for the refusals of onOK; empty for None.
+QString problemText(CodeProblem problem)
+{
+    switch (problem) {
+    case CodeProblem::SameAsCurrent:
+        return QStringLiteral("The new code is the same as the current one.");
+    case CodeProblem::ConfirmationDiffers:
+        return QStringLiteral("The confirmation code does not match.");
+    case CodeProblem::BlankAtEnd:
+        return QStringLiteral("The new code begins or ends with a blank.");
+    case CodeProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The problem to show while the fields are being filled in. Nothing is said before the
+// confirmation is begun: until then the new code may be unfinished, and on its way to "abc12"
+// it may well pass through the current "abc1".
+CodeProblem problemWhileTyping(const QString &oldCode, const QString &newCode,
+                               const QString &confirmation, bool caseSensitive)
+{
+    if (confirmation.isEmpty())
+        return CodeProblem::None;
+    // Two empty fields are equal as well, but that is not worth a hint.
+    if (!newCode.isEmpty() && TfrmChangePassword::SameCode(oldCode, newCode, caseSensitive))
+        return CodeProblem::SameAsCurrent;
+    // A confirmation that is right so far is merely unfinished: "AB" for "ABC1" is no problem
+    // yet, "AX" is one.
+    if (!newCode.startsWith(confirmation))
+        return CodeProblem::ConfirmationDiffers;
+    // The new code has at least one character here, as it starts with the confirmation.
+    if (newCode.front().isSpace() || newCode.back().isSpace())
+        return CodeProblem::BlankAtEnd;
+    return CodeProblem::None;
+}
+
+// The line that shows the problem. Its size is that of the longest text whatever it shows, so
+// the other controls stay in place when a hint comes or goes.
+class CodeHintLabel : public QLabel
+{
+public:
+    explicit CodeHintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (const CodeProblem problem : {CodeProblem::SameAsCurrent, CodeProblem::ConfirmationDiffers,
+                                          CodeProblem::BlankAtEnd})
+            width = qMax(width, metrics.horizontalAdvance(problemText(problem)));
+        return QSize(width, metrics.lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(TzvRPCBroker &broker, const QString &message,
                                        const QString &verifyCode, QWidget *parent)
@@ -62,6 +137,20 @@
     edtConfirmPassword = makeEdit(QStringLiteral("edtConfirmPassword"));
     lblConfirmPassword->setBuddy(edtConfirmPassword);
 
+    // A change in any of the three fields can bring a problem or end it. The text is also the
+    // description of the confirmation field, for users who have the form read to them.
+    auto *lblCodeHint = new CodeHintLabel(this);
+    lblCodeHint->setObjectName(QStringLiteral("lblCodeHint"));
+    auto showHint = [this, lblCodeHint] {
+        const QString hint =
+            problemText(problemWhileTyping(edtOldPassword->text(), edtNewPassword->text(),
+                                           edtConfirmPassword->text(), m_broker.CaseSensitive));
+        lblCodeHint->setText(hint);
+        edtConfirmPassword->setAccessibleDescription(hint);
+    };
+    for (TzvPasswordEdit *edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, lblCodeHint, showHint);
+
     if (!verifyCode.isEmpty()) {
         // The known code keeps its case; it stays masked and cannot be edited.
         edtOldPassword->setValidator(nullptr);
@@ -85,6 +174,7 @@
     fields->addWidget(edtNewPassword, 3, 0);
     fields->addWidget(lblConfirmPassword, 4, 0);
     fields->addWidget(edtConfirmPassword, 5, 0);
+    fields->addWidget(lblCodeHint, 6, 0);
     auto *buttons = signon::buttonRow({cmdOK, cmdCancel, cmdHelp});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -131,13 +221,13 @@
     // Compared first and by the server's own rule: where case is ignored, a prefilled "abc1" and a
     // typed "ABC1" are the same code and no call is made.
     if (SameCode(oldCode, newCode, m_broker.CaseSensitive)) {
-        refuse(QStringLiteral("The new code is the same as the current one."));
+        refuse(problemText(CodeProblem::SameAsCurrent));
         return;
     }
     // An exact comparison suffices for either kind of server, as the validator has put both fields
     // in upper case where case does not count.
     if (newCode != edtConfirmPassword->text()) {
-        refuse(QStringLiteral("The confirmation code does not match."));
+        refuse(problemText(CodeProblem::ConfirmationDiffers));
         return;
     }
     const VerifyCodeChangeReply reply =
@@ -154,8 +244,10 @@
 void TfrmChangePassword::refuse(const QString &message)
 {
     ShowError(message);
+    // The confirmation goes first: left beside an emptied new code, it would count as a
+    // mismatch and bring up a hint for a moment.
+    edtConfirmPassword->clear();
     edtNewPassword->clear();
-    edtConfirmPassword->clear();
     // A disabled field holds the code the caller supplied; once cleared, the user could not enter
     // it again.
     if (edtOldPassword->isEnabled())
